The Ruby code map does not know percent literals such as `%w[a b]`, `%q(it's)`, `%r{["']}` or a bare `%(text)`. Their content is scanned as code, so an apostrophe inside one opens a string that swallows the code behind it, and a `#` starts a comment. Please record a percent literal as one literal span, with nested brackets and backslash escapes respected, for bracket delimiters, and also for `|` and `!` after a kind letter. A `%` directly after an operand, or after a closing bracket or quote, must stay the operator. Python and PHP must not change.

In the Ruby style, `CodeMap::script` has no rule for `%`. The byte matches no branch, the scan moves on by one, and the kind letter, the delimiter and the content are then read as ordinary code. This is harmless for `%w[a b]`, except that its words count as code. It goes wrong as soon as the content holds a byte that opens something in Ruby, mainly a quote or a `#`.

Take `%q(it's) + 'x'`. Today the apostrophe at offset 5 opens a string that closes at the quote at 11, so the first span is 5–12. The `x` at 12 then counts as code, and the quote at 13 opens a second string that runs to the end, 13–14. The map is inverted from the apostrophe on. With the new branch the literal is the span 0–8, the plus sign is code and `'x'` is the span 11–14. Similarly, `%w[a #b] + c` now has a comment from 5 to the end of the text at 12. It becomes the span 0–8, with `c` as code.

This matters because the scanners ask `is_code` and `span_at` to decide whether an offset counts, and the one that reads Ruby checks `is_code` before it accepts a position. An inverted map can hide a real declaration further down, or let a quoted one through. A wrong quote in one word list affects everything up to the next quote, and often well beyond it.

I put the rule in its own function, `percent_literal_end`, which returns an optional end just as `read_tag` returns an optional tag. An empty result means that the `%` is code, and the scan steps over one byte. Extending `escaped_string_end` is the other obvious route, but that function takes one quote byte that both opens and closes. A percent literal can have two different delimiters that nest, so Ruby's bracket counting would end up in a helper that Python and PHP also use. A separate function keeps those two styles out of it, and the new branch tests for `ScriptStyle::Ruby`.

The closing scan starts at depth 1 just behind the opening delimiter. A backslash skips the next byte, the closing byte lowers the depth, and another opening byte raises it. For `%(a (b) c)` the parenthesis at 6 only brings the depth back to 1, and the one at 9 ends the span at 10. The closing byte is compared before the opening byte. For `|` and `!`, where the two are equal, the next occurrence therefore closes at once and no nesting is counted. A literal that is never closed runs to the end of the text, as an unclosed string or comment does.

The hard part is that `%` is also the modulo and format operator. Ruby settles this with parser state, which a lexer of this kind does not have, so I use the bytes before the sign. I skip spaces and tabs backwards, but not a newline, because a `%w[...]` at the start of a line is a literal even when the line above ends in a bracket. If the byte found there is a closing bracket, a quote or a dot, the `%` is an operator. This keeps `"%d" %[n]` a format call whose argument list stays code.

A word byte before the sign needs more care. With no blank between them, as in `x%w[0]`, it is the operator. With a blank, as in `puts %(it's)`, I read a literal, because passing one to a method without parentheses is common Ruby. The exception is `def %(other)`, which defines the operator method, so a preceding `def` keeps the sign as code. The price is that `n %(m)` is read as a literal with the span 2–6. I accept that: the spacing is unusual, and the span ends at the matching parenthesis, so the damage stays within that operand.

I also limit the delimiters. Ruby accepts nearly any punctuation after a kind letter, but accepting all of it here would turn `(n %i)` into a literal delimited by closing parentheses, and that could swallow a lot of code. The four bracket pairs cover most real use, and `|` and `!` are worth having for patterns such as `%r!...!`. Without a kind letter only the brackets count. The common spaced form `a % b` is never touched, since a space is no delimiter.

The span starts at the `%` and not at the delimiter. That differs from the Python prefix letters, which stay outside their span, and the comment on `opens_literal` has to say so. For `%w[a]` the answer is true at offset 0 and false at the bracket. I prefer this because the kind letter is then not left behind as a stray one-letter word of code. A caller that assumes a span starts with a quote character would now meet a `%`. The callers that take a span's first byte still have to be checked for that.

Two more comments need mending. The remark on the pending heredoc says that its newline branch is reached only outside strings and comments, and percent literals now belong in that list: one that runs over the line end delays the body in the same way. The opening comment says that inner scans stay inside the construct being closed, while the new check looks back over blanks. That look-back stops at the first other byte, and the blanks before one `%` are not the blanks before another, so the total work stays linear.

A test should pin the exact spans of the two inputs above, the nested `%(a (b) c)`, an escaped closer such as `%q(a\)b)`, and an unclosed literal. It should also pin the operator side, where `x%w[0]`, `a % b` and `def %(other)` give no span and `"%d" %[n]` gives only the string's span, 0–4. One case with the same text in the Python and PHP styles would show that their maps do not move.

@@ -1,5 +1,6 @@
 // The code map lexers: one left-to-right pass that records comment and
-// literal spans; inner scans only run inside the construct being closed.
+// literal spans; inner scans only run inside the construct being closed, but
+// for a look back over the blanks before a Ruby `%`.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -157,6 +158,67 @@
   return n;
 }
 
+// The byte that closes a Ruby percent literal opened by `open`, or 0 when that byte opens none.
+// Ruby allows more delimiters; these are the ones that rarely follow a modulo's operand.
+char percent_close(char open) {
+  switch (open) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '<':
+      return '>';
+    case '|':
+    case '!':
+      return open;
+    default:
+      return 0;
+  }
+}
+
+// Whether the % at i is the modulo or format operator, judged by what stands before it on its line.
+bool percent_is_operator(std::string_view t, std::size_t i) {
+  std::size_t b = i;
+  while (b > 0 && (t[b - 1] == ' ' || t[b - 1] == '\t')) --b;
+  if (b == 0) return false;
+  const char before = t[b - 1];
+  // The end of an operand, as in `"%d" %[n]`, or the dot of a call written `a.%(b)`.
+  if (std::string_view(")]}\"'.").find(before) != std::string_view::npos) return true;
+  if (!is_word(static_cast<unsigned char>(before))) return false;
+  // `x%w[0]` is a modulo, but `puts %w[a b]` hands a literal to a method. `def %(other)` defines
+  // the operator itself.
+  return b == i || t.substr(0, b).ends_with("def");
+}
+
+// A Ruby percent literal whose % is at i, such as `%w[a b]` or `%(text)`, or none when the % is code.
+std::optional<std::size_t> percent_literal_end(std::string_view t, std::size_t i) {
+  const std::size_t n = t.size();
+  std::size_t p = i + 1;
+  const bool has_kind = p < n && std::string_view("qQwWiIrxs").find(t[p]) != std::string_view::npos;
+  if (has_kind) ++p;
+  if (p >= n) return std::nullopt;
+  const char open = t[p];
+  const char close = percent_close(open);
+  // Without a kind letter only a bracket opens a literal.
+  if (close == 0 || (!has_kind && open == close)) return std::nullopt;
+  if (percent_is_operator(t, i)) return std::nullopt;
+  // Brackets nest: `%(a (b) c)` ends at 10. The closing byte is tested first, so that '|' and '!',
+  // which close themselves, never count as a nested opening.
+  std::size_t depth = 1;
+  for (std::size_t j = p + 1; j < n; ++j) {
+    if (t[j] == '\\') {
+      ++j;
+    } else if (t[j] == close) {
+      if (--depth == 0) return j + 1;
+    } else if (t[j] == open) {
+      ++depth;
+    }
+  }
+  return n;
+}
+
 // A heredoc tag at p: optional quote, identifier, matching closing quote.
 // Returns the tag and the position after it.
 std::optional<std::pair<std::string_view, std::size_t>> read_tag(std::string_view t, std::size_t p) {
@@ -281,6 +343,13 @@
       }
       push_span(map, i, end);
       i = end;
+    } else if (c == '%' && style == ScriptStyle::Ruby) {
+      if (const auto end = percent_literal_end(t, i)) {
+        push_span(map, i, *end);
+        i = *end;
+      } else {
+        ++i;
+      }
     } else if (c == '<' && style != ScriptStyle::Python) {
       std::optional<std::pair<std::string_view, std::size_t>> tag;
       if (style == ScriptStyle::Ruby) {
@@ -300,8 +369,8 @@
         ++i;
       }
     } else if (c == '\n' && has_pending) {
-      // Reached only for a newline outside strings and comments, so a string that runs over the
-      // line end delays the body.
+      // Reached only for a newline outside strings, percent literals and comments, so a literal
+      // that runs over the line end delays the body.
       auto [end, resume] = heredoc_body(t, i, pending);
       push_span(map, i + 1, end);
       has_pending = false;
@@ -335,7 +404,8 @@
 bool CodeMap::is_code(std::size_t offset) const { return span_at(offset) == nullptr; }
 
 // Prefix letters outside the span do not count: for a Python `r"x"` the answer is true at the
-// quote, not at the r.
+// quote, not at the r. A Ruby percent literal's span starts at its %, so for `%w[a]` the answer is
+// true at the % and not at the bracket.
 bool CodeMap::opens_literal(std::size_t offset) const {
   const auto* s = span_at(offset);
   return s != nullptr && s->first == offset;
